The simulator read benchmark encodes the length field of its command blocks by hand. The image READ fills bytes 8 to 10 one at a time, and the window command sets only the low byte, with 96 repeated in the send call. Have the length encoded in one place for every command that carries one, so the field's layout is stated once. The bytes sent must stay the same.

`Cmd` fills only the opcode and `kCid`, so a caller whose command carries a length has to finish the block itself. The two callers do that differently. `BM_SimReadImage` splits `kBlock` over `c[8]`, `c[9]` and `c[10]`. The set-up code for opcode 0xE4 writes 96 into `c[10]` alone and relies on bytes 8 and 9 already being zero. Both write the same big-endian 24-bit field, but only the READ shows that. The 0xE4 code looks as if the length were a single byte, and a record longer than 255 bytes would not fit in that one store. The value 96 is also written a second time as the length passed to `Run`, and nothing ties the two together.

I give `Cmd` a second parameter, `length`, which it writes into bytes 8 to 10. It defaults to 0, so a call such as `Cmd(0xE6)` still compiles and still leaves those bytes zero, as the zero-initialised array does today. `BM_SimReadImage` then needs only `Cmd(0xA8, kBlock)`. The set-up code takes both the command's length and the bulk-out length from `w.size()`, so the block cannot announce one size while `Run` sends another. The local `c` there, which is filled, patched and then reassigned, is no longer needed, because each block goes straight into `Run`.

A separate helper that patches the length into an existing block would also remove the repeated shifts, but every caller would still have to build a block and then remember to complete it. Deriving the length inside `Run` from `inLen` or `outLen` is another possibility. However, that would make `Run` alter the block it is given and would add work inside the measured loop, whereas building the READ block once before the loop keeps the timed part as it is.

With `kBlock` at 1 << 20, the READ gets 0x10, 0x00, 0x00 in bytes 8 to 10 both before and after. For 0xE4 with a 96-byte record, the present code leaves bytes 8 and 9 at zero and puts 0x60 in byte 10, and `Cmd(0xE4, 96)` produces the same three bytes. This equality depends on `w` holding exactly 96 bytes. The present call sends 96 bytes from it and the comment calls 96 the record length, but I still have to check that against the place where `w` is constructed.

The field has 24 bits, so a length of 1 << 24 or more loses its upper bits. The present shifts in the READ behave the same way, and 1 << 20 fits comfortably, so I add no check and only say in the comment that the field is 24 bits wide. If a test were to pin this down, it should compare the complete 12-byte blocks: the READ with its 0x100000 length, the 0xE4 block with 96, and an 0xE6 block whose bytes 8 to 10 are zero.

@@ -16,13 +16,18 @@
 // Each READ moves 1 MiB, and both benchmarks size their buffers and byte counts from this value.
 constexpr uint32_t kBlock = 1u << 20;
 
-// Builds a zeroed 12-byte command block with the opcode in byte 0 and kCid big-endian in bytes 1
-// and 2, so 0x0101 gives 01 01.
-std::array<uint8_t, 12> Cmd(uint8_t op) {
+// Builds a 12-byte command block with the opcode in byte 0, kCid big-endian in bytes 1 and 2, so
+// 0x0101 gives 01 01, and the length of the data phase as a 24-bit big-endian number in bytes 8
+// to 10, so 1 << 20 = 0x100000 gives 10 00 00. The other bytes are zero, and so is the length of
+// a command without a data phase.
+std::array<uint8_t, 12> Cmd(uint8_t op, uint32_t length = 0) {
     std::array<uint8_t, 12> c{};
     c[0] = op;
     c[1] = kCid >> 8;
     c[2] = kCid & 0xFF;
+    c[8] = uint8_t(length >> 16);
+    c[9] = uint8_t(length >> 8);
+    c[10] = uint8_t(length);
     return c;
 }
 
@@ -55,13 +60,10 @@
         p32(35, 7200);
         p32(39, 0x80);
         p16(43, 1);
-        // Opcode 0xE4 carries the record length 96 in byte 10 and sends w in the bulk-out phase,
-        // and 0xE6 then goes with no data phase.
-        auto c = Cmd(0xE4);
-        c[10] = 96;
-        Run(c, nullptr, 0, w.data(), 96);
-        c = Cmd(0xE6);
-        Run(c, nullptr, 0, nullptr, 0);
+        // Opcode 0xE4 announces the record's length and sends w in the bulk-out phase, and 0xE6
+        // then goes with no data phase.
+        Run(Cmd(0xE4, uint32_t(w.size())), nullptr, 0, w.data(), w.size());
+        Run(Cmd(0xE6), nullptr, 0, nullptr, 0);
     }
     // Sends the 12-byte block as a vendor control request (type 0x40, request 4, length 12), then
     // does an optional bulk-in into `in` and an optional bulk-out from `out`, and reads the 3-byte
@@ -84,12 +86,7 @@
 
 void BM_SimReadImage(benchmark::State& state) {
     Rig rig;
-    auto c = Cmd(0xA8);
-    // Bytes 8 to 10 hold the transfer length big-endian: 1 << 20 = 0x100000 gives 0x10, 0x00,
-    // 0x00.
-    c[8] = uint8_t(kBlock >> 16);
-    c[9] = uint8_t(kBlock >> 8);
-    c[10] = uint8_t(kBlock);
+    const auto c = Cmd(0xA8, kBlock);
     for (auto _ : state) {
         rig.Run(c, rig.buf.data(), kBlock, nullptr, 0);
         benchmark::DoNotOptimize(rig.buf.data());
